Closing a capture stream and preparing its buffers both repeat the same few statements, with little more than the message and the target changing. The capture, LDC and composite descriptors each get their own test, log line and close, and the query and queue passes are two copies of one loop. A fix to one copy is easily missed in the others. Please remove this repetition. Message texts, the order of driver calls and return values must stay as they are; only the source line number printed in these messages may differ.

In close_device, three descriptors follow the same rule: if the value is above 0, log the stream id and the descriptor, close it, and leave the field at -1. The code expresses this in two ways. The capture descriptor tests dev->fd, logs, calls plat_close and assigns -1 by hand. For fb_fd and composite_fd, the code first tests the value for the log line, and then close_if_open tests it again for the close. close_if_open already contains the close and the reset, so only the log line is missing from it.

The buffer set-up has the same problem. One loop sends VIDIOC_QUERYBUF for every index below dev->req.count, and a second loop sends VIDIOC_QBUF over the same range. On a negative result, each loop logs a message and returns -1. Only the request number and the message differ, so a change to how a failed buffer call is handled has to be made twice.

I add two small helpers next to the ones they build on. close_with_log logs when the descriptor is above 0 and then always calls close_if_open. That call must not depend on the test, because a descriptor of 0 still has to end at -1 without being closed or logged, as it does now. request_each_buffer runs buffer_request over the granted count and stops at the first failure. overlay_fd and viqe_fd stay on plain close_if_open, because they have no log line today and should not gain one.

Both helpers take the whole message as a format. Passing only a word such as LDC or composite would read better, but the texts do not share one frame: the capture line starts with "[%s:%d]", while the other two start with ">>>>> app[%s:%d]". Likewise, the QUERYBUF message contains "ERROR ::" and the QBUF message does not. Making them uniform would change the log, which is not the aim here. The cost is that the compiler probably no longer checks these formats against their arguments, so the comment on each helper states which conversions the text must hold. I also considered a single loop that queries and queues each buffer in turn. That would be shorter, but it would interleave the driver calls, whereas today all the queries finish before the first buffer is queued.

Take a stream with id 0, fd 5, fb_fd 6 and composite_fd -1. The present lines log "ID:0 close capture fd(5)", close 5, later log "ID:0 close LDC fd(6)" and close 6, and write nothing for composite. All three fields end at -1. The new lines produce the same sequence, because each log call still comes directly before its close. With id 1, the function still returns after the capture descriptor.

For the buffers, suppose the driver grants 4 and refuses VIDIOC_QBUF at index 2. Today that gives four QUERYBUF calls, then QBUF for indexes 0, 1 and 2, one "VIDIOC_QBUF" message and a result of -1. The first request_each_buffer call returns 0 after its four queries, and the second stops at index 2 with the same message and the same -1. The caller in the capture layer only tests _camif_init_buffer for a negative value, so it sees no difference.

One visible detail does change. vlog_at inserts __LINE__ where it is expanded, so the three close messages now share one line number, and so do the two buffer messages. The texts still tell them apart. The comment about the granted count also has to change, since it speaks of loops below that move into the helper; the point about req.count and CAPTURE_BUFFERS still holds.

A test should pin down the order of the driver calls, including that no QBUF is sent after a failed QUERYBUF, and that a failure partway through the queue pass returns -1 at once. On the closing side, it should check that descriptors above 0 are closed once, that a 0 is reset without a close, and that a second close_device call closes nothing further. Any comparison of log output should ignore the line number.

@@ -97,6 +97,15 @@
     *fd = -1;
 }
 
+// close_if_open with a log line ahead of the close. The text in line is used as a format and must
+// hold the leading %s and %d of vlog_at, then a %d for the stream id and a %d for the descriptor.
+void close_with_log(int id, const char *line, int *fd)
+{
+    if (*fd > 0)
+        vlog_at(LOG_INFO, line, id, *fd);
+    close_if_open(fd);
+}
+
 // Sends one per-buffer request, QUERYBUF or QBUF. What the driver writes back into buf is dropped,
 // since no buffer is mapped here.
 int buffer_request(capture_dev_t *dev, unsigned long request, uint32_t index)
@@ -106,6 +115,19 @@
     buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buf.memory = V4L2_MEMORY_MMAP;
     return plat_ioctl(dev->fd, request, &buf);
+}
+
+// Sends the request for every granted buffer and stops at the first failure. The text in line is
+// used as a format and must hold only the leading %s and %d of vlog_at.
+int request_each_buffer(capture_dev_t *dev, unsigned long request, const char *line)
+{
+    for (uint32_t i = 0; i < dev->req.count; i++) {
+        if (buffer_request(dev, request, i) < 0) {
+            vlog_at(LOG_ERR, line);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -169,21 +191,13 @@
 void close_device(capture_dev_t *dev)
 {
     v4l2_release_buffers(dev);
-    if (dev->fd > 0) {
-        vlog_at(LOG_INFO, "[%s:%d] ID:%d close capture fd(%d)\n", dev->id, dev->fd);
-        plat_close(dev->fd);
-    }
-    dev->fd = -1;
+    close_with_log(dev->id, "[%s:%d] ID:%d close capture fd(%d)\n", &dev->fd);
     if (dev->id != 0)
         return;
-    if (dev->fb_fd > 0)
-        vlog_at(LOG_INFO, ">>>>> app[%s:%d] ID:%d close LDC fd(%d)\n", dev->id, dev->fb_fd);
-    close_if_open(&dev->fb_fd);
+    close_with_log(dev->id, ">>>>> app[%s:%d] ID:%d close LDC fd(%d)\n", &dev->fb_fd);
     close_if_open(&dev->overlay_fd);
     close_if_open(&dev->viqe_fd);
-    if (dev->composite_fd > 0)
-        vlog_at(LOG_INFO, ">>>>> app[%s:%d] ID:%d close composite fd(%d)\n", dev->id, dev->composite_fd);
-    close_if_open(&dev->composite_fd);
+    close_with_log(dev->id, ">>>>> app[%s:%d] ID:%d close composite fd(%d)\n", &dev->composite_fd);
 }
 
 int _camif_init_format(capture_dev_t *dev, int width, int height)
@@ -221,25 +235,15 @@
         return fail_layer();
     }
     // VIDIOC_REQBUFS can succeed with fewer buffers than asked and writes the granted number into
-    // count. The loops below therefore run to req.count and not to CAPTURE_BUFFERS.
+    // count. request_each_buffer therefore runs to req.count and not to CAPTURE_BUFFERS.
     if (dev->req.count == 0) {
         vlog(LOG_ERR, "ERROR :: Insufficient buffer memory on camera\n");
         return fail_layer();
     }
     vlog_at(LOG_INFO, ">>>>> [%s:%d] ID(%d) Buffer Count : %d \n", dev->id, dev->req.count);
-    for (uint32_t i = 0; i < dev->req.count; i++) {
-        if (buffer_request(dev, VIDIOC_QUERYBUF, i) < 0) {
-            vlog_at(LOG_ERR, ">>>>> [%s:%d] ERROR :: VIDIOC_QUERYBUF\n");
-            return -1;
-        }
-    }
-    for (uint32_t i = 0; i < dev->req.count; i++) {
-        if (buffer_request(dev, VIDIOC_QBUF, i) < 0) {
-            vlog_at(LOG_ERR, ">>>>> [%s:%d] VIDIOC_QBUF\n");
-            return -1;
-        }
-    }
-    return 0;
+    if (request_each_buffer(dev, VIDIOC_QUERYBUF, ">>>>> [%s:%d] ERROR :: VIDIOC_QUERYBUF\n") < 0)
+        return -1;
+    return request_each_buffer(dev, VIDIOC_QBUF, ">>>>> [%s:%d] VIDIOC_QBUF\n");
 }
 
 // The state changes after the driver has agreed, so a failed start leaves the stream as it was.
